On a desktop with several monitors, a window opened at the default or centred position always goes to the first display. The application's other windows may be on another monitor, so a dialog can appear far from where the user is working.

Such a window should open on the monitor of the application's window in use. When no window of the application is on the screen, it should open on the first display, as today. Its starting size must be fitted to the monitor it opens on, which the present code can get wrong. Windows opened at a specific position must behave as before.

Today `open` turns the position setting into a pair of coordinates before it creates the window. For the default position it passes `SDL_WINDOWPOS_UNDEFINED`, and for the centred position it passes `SDL_WINDOWPOS_CENTERED`. In SDL2 both constants carry a display index in their low bits, and in these plain forms that index is 0. So every window whose place is left to SDL is aimed at display 0, wherever the application's other windows are.

That is harmless for the first window, because nothing says where the user is looking. It is awkward for every later one. If the main window reopens at a stored position on the second monitor, a centred settings window or confirmation dialog appears on the first.

There is a second weakness in `start_geometry`. For a window without a position it builds a rectangle at `{0, 0}` and asks `placement::display_under` which display that rectangle covers most. The usable area of that display limits the starting size. But SDL places the window on display 0, and display 0 need not be the monitor at the origin of the desktop. When the two differ, the size is fitted to one monitor and the window opens on another.

Both problems have the same cause: the display is never chosen explicitly. I want one display index, decided once, that goes both into the area used for fitting and into the position given to SDL. SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for this, so SDL keeps doing the centring and I compute no coordinates of my own.

I considered centring the window myself inside the usable area and passing plain coordinates. That would also move centred windows on a single monitor wherever a panel takes part of the screen, and it would take the default placement away from SDL. Nobody needs that to get a dialog onto the right monitor. With the display forms, index 0 gives exactly the same values as the plain constants, so a desktop with one monitor gets the same positions as now.

Next I have to define the window in use. The keyboard focus is the best sign, and `SDL_GetKeyboardFocus` returns it directly, so `window_in_use` looks for the open window that has it. No new state is needed in `SdlWindow`, and no event handler has to remember anything.

The focus can also be in another program, for example when a background task finishes and opens a window. In that case I take the application's most recently opened window that is neither hidden nor minimised. The list passed in is `windows_`, to which `open` presumably appends each new window, so the last match in a forward walk is the latest one. If every window is hidden or minimised, or none is open, the answer is none and `display_in_use` returns 0, which is where SDL puts such a window today.

I skip minimised windows in this fallback on purpose. Such a window still has a monitor on record, but it says little about where the user is working now. The new window itself cannot be picked by mistake, because its SDL window does not exist yet when the display is chosen.

To find a window's monitor I reuse what `usable_area_of` already does: `SDL_GetWindowDisplayIndex`, with a failure turned into display 0. I move that into `display_of`, so the usable area and the choice of monitor treat an error the same way. `usable_area_of` still gives the same result for the windows it is asked about.

Here is an example with two monitors of 1920 by 1080, display 0 at x 0 and display 1 at x 1920, and a zoom of 1. The main window is on display 1 and has the focus, and the program opens a centred window of 400 by 300. Under the present lines the position is `SDL_WINDOWPOS_CENTERED`, so SDL aims its client area at about (760, 390) on display 0. Under the new lines the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which aims it at about (2680, 390), on the monitor the user is working on.

The fitting example needs a different layout: a 1280 by 720 monitor at the origin, and display 0 at x 1920 with 1920 by 1080, neither with panels. The first window asks for 1400 by 900 at the default position. The present code tests `{0, 0, 1400, 900}`, finds the small monitor and shrinks the window to 1280 by 720, although SDL then opens it on the larger display 0. The new code fits against display 0, where 1400 by 900 has room, so the window keeps its size. In the opposite case, where the window in use is on the small monitor, a window of that size is now reduced to fit there.

In the code, `start_geometry` takes the settings and the chosen display, and it branches on whether a specific position is given. The fitting they share, including the record in `own_size` and the minimum held within the area, goes into `fitted_start`. For a window without a position, only the size of the fitted rectangle is used, so I can put the rectangle at the area's corner without affecting the result. Since the conversion from logical units to pixels already exists as `pixels`, I use it in place of the repeated `std::lround` expressions in `open`; it rounds in the same way.

The branch for a specific position must give what it gives today. The display still comes from `display_under` on the asked rectangle, the size and corner are still fitted to that display's usable area, and a moved corner is still recorded in `own_position`. A stored position on the second monitor is therefore never pulled towards the window in use. The window manager still has the last word on where a window appears, and the later fitting with the frame probably needs no change, because it asks for the monitor the window is really on.

A test should pin down the single-monitor case first: default and centred windows get the plain SDL constants and the same fitted size as before. With two displays, a centred window opened while a window on display 1 has the focus should be reported on display 1. Without the focus, it should follow the latest window on the screen, and with that window minimised and no other open, it should go to display 0. One more case should check that a specific position on display 0 stays there even while the window in use is on display 1.

@@ -1,6 +1,6 @@
 // The SDL runtime's windows: opening and closing them, their sizes, limits and placement (the
-// fitting into the usable area, frame included), and the wait for the window manager's answer to
-// a size the runtime asked for.
+// monitor they open on, the fitting into its usable area, frame included), and the wait for the
+// window manager's answer to a size the runtime asked for.
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +52,14 @@
     own.push_back(to);
 }
 
+// The window's monitor, as SDL numbers them; the first where SDL cannot say.
+int display_of(const SdlWindow& w) {
+    return std::max(SDL_GetWindowDisplayIndex(w.sdl), 0);
+}
+
 // The usable area of the window's monitor.
 SDL_Rect usable_area_of(const SdlWindow& w) {
-    const int display = SDL_GetWindowDisplayIndex(w.sdl);
-    return placement::usable_area(std::max(display, 0));
+    return placement::usable_area(display_of(w));
 }
 
 // The window's client area on the screen, in pixels.
@@ -64,6 +68,35 @@
     SDL_GetWindowPosition(w.sdl, &r.x, &r.y);
     SDL_GetWindowSize(w.sdl, &r.w, &r.h);
     return r;
+}
+
+// Whether the window is on the screen: neither hidden nor minimised.
+bool on_screen(const SdlWindow& w) {
+    constexpr Uint32 off_screen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(w.sdl) & off_screen) == 0;
+}
+
+// The window the user works in, among the open ones (in the order they opened): the one with
+// the keyboard focus, else (another program has it) the last opened that is on the screen.
+// None when there is no such window.
+const SdlWindow* window_in_use(const std::vector<std::unique_ptr<SdlWindow>>& windows) {
+    const SDL_Window* focused = SDL_GetKeyboardFocus();
+    const SdlWindow* latest = nullptr;
+    for (const auto& w : windows) {
+        if (focused != nullptr && w->sdl == focused) {
+            return w.get();
+        }
+        if (on_screen(*w)) {
+            latest = w.get();
+        }
+    }
+    return latest;
+}
+
+// The monitor of the window in use; the first without one.
+int display_in_use(const std::vector<std::unique_ptr<SdlWindow>>& windows) {
+    const SdlWindow* w = window_in_use(windows);
+    return w == nullptr ? 0 : display_of(*w);
 }
 
 // The window, at its client area `client`, moved back into the usable area of its monitor
@@ -164,30 +197,52 @@
     }
 }
 
-// A new window's geometry in pixels, fitted into the usable area of the monitor it opens on
-// when it would not fit (its frame is not known yet). `x` and `y` may be SDL's undefined or
-// centred positions, which are kept.
-SDL_Rect start_geometry(SdlWindow& w, SDL_Rect asked, bool placed) {
-    const SDL_Rect where = placed ? asked : SDL_Rect{0, 0, asked.w, asked.h};
-    const SDL_Rect area = placement::usable_area(placement::display_under(where));
+// A new window's client area `asked`, fitted into `area`, the usable area of the monitor it
+// opens on, when it would not fit (its frame is not known yet). A size the fitting changes is
+// noted as the toolkit's own.
+SDL_Rect fitted_start(SdlWindow& w, SDL_Rect asked, SDL_Rect area) {
     // The minimum is held within the area too once the window exists.
     const SDL_Point min_size{std::min(w.min_pixels.x, area.w), std::min(w.min_pixels.y, area.h)};
-    const SDL_Rect fitted = placement::fitted_into(where, {}, area, min_size);
+    const SDL_Rect fitted = placement::fitted_into(asked, {}, area, min_size);
     if (fitted.w != asked.w || fitted.h != asked.h) {
         place_own(w.own_size, {asked.w, asked.h}, {fitted.w, fitted.h});
     }
-    if (!placed) {
-        return {asked.x, asked.y, fitted.w, fitted.h};
-    }
-    if (fitted.x != asked.x || fitted.y != asked.y) {
-        place_own(w.own_position, {asked.x, asked.y}, {fitted.x, fitted.y});
-    }
     return fitted;
+}
+
+// SDL's centred or undefined position on the monitor `display`, for either axis of a window
+// that names no place of its own.
+int position_on(int display, window::Position::Kind kind) {
+    const auto index = static_cast<Uint32>(display);
+    return kind == window::Position::Kind::Centered
+               ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index))
+               : static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
 }
 
 // Sizes and positions are logical: the zoom scales them to pixels.
 SDL_Point pixels(const SdlWindow& w, float x, float y) {
     return {static_cast<int>(std::lround(x * w.zoom)), static_cast<int>(std::lround(y * w.zoom))};
+}
+
+// A new window's geometry in pixels, fitted into the usable area of the monitor it opens on:
+// the one under its position when the settings give one, else `display`, where SDL places it
+// (`x` and `y` are then SDL's undefined or centred position there).
+SDL_Rect start_geometry(SdlWindow& w, const window::Settings& s, int display) {
+    const SDL_Point size = pixels(w, s.size.width, s.size.height);
+    if (s.position.kind != window::Position::Kind::Specific) {
+        const SDL_Rect area = placement::usable_area(display);
+        const SDL_Rect fitted = fitted_start(w, {area.x, area.y, size.x, size.y}, area);
+        const int position = position_on(display, s.position.kind);
+        return {position, position, fitted.w, fitted.h};
+    }
+    const SDL_Point at = pixels(w, s.position.point.x, s.position.point.y);
+    const SDL_Rect asked{at.x, at.y, size.x, size.y};
+    const SDL_Rect area = placement::usable_area(placement::display_under(asked));
+    const SDL_Rect fitted = fitted_start(w, asked, area);
+    if (fitted.x != asked.x || fitted.y != asked.y) {
+        place_own(w.own_position, {asked.x, asked.y}, {fitted.x, fitted.y});
+    }
+    return fitted;
 }
 
 SDL_Surface* icon_surface(const image::Handle& icon) {
@@ -284,15 +339,6 @@
     flags |= SDL_WINDOW_HIDDEN;
     flags |= s.maximized ? static_cast<Uint32>(SDL_WINDOW_MAXIMIZED) : 0u;
     flags |= s.skip_taskbar ? static_cast<Uint32>(SDL_WINDOW_SKIP_TASKBAR) : 0u;
-    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    int y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    if (s.position.kind == window::Position::Kind::Centered) {
-        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    } else if (s.position.kind == window::Position::Kind::Specific) {
-        // Geometry is logical, like sizes: the zoom scales positions too.
-        x = static_cast<int>(std::lround(s.position.point.x * w->zoom));
-        y = static_cast<int>(std::lround(s.position.point.y * w->zoom));
-    }
     w->title = program_.title(o.id);
     if (s.min_size) {
         w->min_wanted = {static_cast<int>(std::lround(s.min_size->width * w->zoom)),
@@ -303,11 +349,8 @@
         w->max_pixels = SDL_Point{static_cast<int>(std::lround(s.max_size->width * w->zoom)),
                                   static_cast<int>(std::lround(s.max_size->height * w->zoom))};
     }
-    const SDL_Rect start =
-        start_geometry(*w,
-                       {x, y, static_cast<int>(std::lround(s.size.width * w->zoom)),
-                        static_cast<int>(std::lround(s.size.height * w->zoom))},
-                       s.position.kind == window::Position::Kind::Specific);
+    // Without a position of its own, the window opens on the monitor the user works on.
+    const SDL_Rect start = start_geometry(*w, s, display_in_use(windows_));
     w->sdl = SDL_CreateWindow(w->title.c_str(), start.x, start.y, start.w, start.h, flags);
     if (w->sdl == nullptr) {
         return tl::unexpected(Error{Error::Kind::Window, SDL_GetError()});
